When libpng refuses a test picture, `WritePng` and `ReadPngSamples` throw an exception with one fixed sentence, so a failing test does not say what libpng objected to. The exception text should keep that sentence and continue with libpng's own error message, followed by any warnings libpng gave earlier in the same call. If a file ends too early for a read, the text should also give the number of bytes wanted, the offset and the file size. The exception type stays `std::runtime_error`. Warnings must still appear on stderr; the error itself may move from stderr into the exception.

Both `WritePng` and `ReadPngSamples` create their libpng struct with three `nullptr` arguments after the version string: no error pointer, no error callback and no warning callback. libpng therefore uses its default handlers, which print to stderr and, for an error, longjmp back to the `setjmp` in the function. The handler there destroys the structs and throws `std::runtime_error` with a constant text. By then the message is gone from the program's point of view, because nothing has stored it.

This matters because the tests write pictures from recipes that vary in colour type, depth and seed. When one of them fails, "libpng could not write the test picture" gives no hint whether the palette, the header or something else was at fault. The real message may be somewhere on stderr, but it is not attached to the exception that the test framework reports.

libpng already offers the hook I need: the arguments that are `nullptr` today. I pass a pointer to a small `LibpngMessages` object and two callbacks. `KeepErrorAndJump` stores the error and calls `png_longjmp`, so control reaches the same `setjmp` handler as before. The callback must not return, so the jump belongs inside it. Throwing a C++ exception directly from the callback would look simpler, but it would have to unwind through libpng's C frames, which is not safe in general. The existing structure of jumping first and throwing afterwards should stay.

I keep warnings as well as the error, because libpng often puts the useful detail there. For a bad header it probably warns about the specific field or combination and then raises only a general error about invalid IHDR data. An exception carrying just the final error would still leave the reader guessing. `FailureText` therefore adds the warnings in parentheses, in the order they came, separated by semicolons. If there were none, the text ends after the error.

Installing a warning callback replaces libpng's default printing. A call that succeeds with warnings throws nothing, so those warnings would vanish if I only stored them. `KeepWarning` therefore also prints each one to stderr with the usual "libpng warning:" prefix. The error does not need this treatment, since it now travels in the exception. One visible consequence is that a test which expects a throw no longer leaves a libpng error line on stderr.

Where the messages live needs some care. After a longjmp, a non-volatile local object that was changed since `setjmp` has an indeterminate value. A `LibpngMessages` held directly as a local would be exactly such an object. I hold it through a `std::unique_ptr` created before the struct: the pointer itself never changes, and the heap object it refers to is not covered by that rule. The stored strings are copies, which also matters because libpng may build a message in a temporary buffer.

The read callback has its own error, the bare "short file". It is raised when `Position + Length` exceeds the size of the file, and at that moment the callback knows all three numbers. Once messages reach the exception, adding them costs little and tells the reader where the bytes ran out. I format them into a plain `char` array with `std::snprintf`, not into a `std::string`, because `png_error` jumps out of the callback and a string's destructor would be skipped. With 128 characters the array has room for three 64-bit values and the words around them.

Take an empty `File` passed to `ReadPngSamples`. The first thing libpng asks for is the eight signature bytes, so the check compares 0 + 8 with 0 and fails. Today the exception says "libpng could not read the test picture" and nothing more. With the new code it says "libpng could not read the test picture: short file: 8 bytes wanted at offset 0 of 0". The bounds comparison itself is unchanged, so a request that ends exactly at the end of the file still succeeds.

Now take a recipe with `ColorType` 2 and `Depth` 4, a combination PNG does not allow. The present text is only "libpng could not write the test picture". Under the new code that sentence is followed by a colon and libpng's error, and then probably by a warning in parentheses that names the colour type and depth combination. I would not fix libpng's exact wording in a test, since it can differ between library versions.

A test should pin down what the helpers themselves control: the exception is still `std::runtime_error`, its text still starts with the old sentence, and a read of an empty file contains "short file" with 8, 0 and 0. Code that only catches the type is unaffected. A comparison against the whole old text would need adjusting, but I do not expect one; a quick search should confirm that.

@@ -6,7 +6,7 @@
  * unpacking sub-byte samples and joining interlace passes, so tests have reference samples to
  * compare a reader against. PngChunks and FixPngCrc let a test find a chunk, edit its bytes and
  * make its CRC valid again. Both libpng paths report errors by a longjmp to a handler that frees
- * the libpng structs and throws std::runtime_error.
+ * the libpng structs and throws std::runtime_error with libpng's error and warnings in its text.
  */
 #include "PngTestFiles.h"
 
@@ -14,9 +14,12 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace readers::testing {
 
@@ -46,6 +49,39 @@
     default:
       return 1;
   }
+}
+
+// What libpng said during one write or read: its warnings in order and the error that ended it.
+struct LibpngMessages {
+  std::vector<std::string> Warnings;
+  std::string Error;
+};
+
+// Error callback for libpng. It must not return, so it copies the text and then jumps to the
+// setjmp handler of the function that runs libpng.
+void KeepErrorAndJump(png_structp Png, png_const_charp Message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(Png))->Error = Message;
+  png_longjmp(Png, 1);
+}
+
+// Warning callback for libpng. The text also goes to stderr, because a run that succeeds has no
+// exception to carry it.
+void KeepWarning(png_structp Png, png_const_charp Message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(Png))->Warnings.emplace_back(Message);
+  std::fprintf(stderr, "libpng warning: %s\n", Message);
+}
+
+// Exception text made of Summary, the error and the warnings before it, for example
+// "Summary: error (after warnings: first; second)". Without warnings the parentheses are left out.
+std::string FailureText(const std::string& Summary, const LibpngMessages& Messages) {
+  std::string text = Summary + ": " + Messages.Error;
+  if (Messages.Warnings.empty()) return text;
+  text += " (after warnings: ";
+  for (size_t i = 0; i < Messages.Warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += Messages.Warnings[i];
+  }
+  return text + ")";
 }
 
 // Samples of one row packed the way PNG stores them.
@@ -103,13 +139,16 @@
   for (const auto& row : samples) packed.push_back(PackRow(row, Recipe.Depth));
 
   std::vector<uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The messages live on the heap because a longjmp leaves changed local objects indeterminate.
+  const auto messages = std::make_unique<LibpngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(),
+                                            KeepErrorAndJump, KeepWarning);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back here. The structs are then destroyed and the failure
   // becomes an exception, so no partial file is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test picture");
+    throw std::runtime_error(FailureText("libpng could not write the test picture", *messages));
   }
   // The write callback appends every block libpng produces to file through the io pointer. The
   // lambda captures nothing, so it converts to the plain function pointer libpng takes, and no
@@ -200,17 +239,26 @@
     const std::vector<uint8_t>* Bytes;
     size_t Position;
   } source{&File, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap for the same reason as in WritePng.
+  const auto messages = std::make_unique<LibpngMessages>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(),
+                                           KeepErrorAndJump, KeepWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("libpng could not read the test picture");
+    throw std::runtime_error(FailureText("libpng could not read the test picture", *messages));
   }
   png_set_read_fn(png, &source, [](png_structp Png, png_bytep Data, size_t Length) {
     auto* from = static_cast<Source*>(png_get_io_ptr(Png));
     // A request past the end calls png_error, which longjmps to the handler above, so a truncated
     // file throws instead of reading out of bounds.
-    if (from->Position + Length > from->Bytes->size()) png_error(Png, "short file");
+    if (from->Position + Length > from->Bytes->size()) {
+      // A plain array, because the jump out of png_error would skip a string's destructor.
+      char reason[128];
+      std::snprintf(reason, sizeof(reason), "short file: %zu bytes wanted at offset %zu of %zu",
+                    Length, from->Position, from->Bytes->size());
+      png_error(Png, reason);
+    }
     std::memcpy(Data, from->Bytes->data() + from->Position, Length);
     from->Position += Length;
   });
